The dump command prints every object of a page, so inspecting one object means searching the whole output. Let users pass `--name NAME` to get just the objects with that name, ignoring case, and exit with code 1 when the page has none.

runDump takes only the page option, the `--json` flag and the file, then sends each view in `ObjectPage()->Objects` to viewJson. There is no way to narrow the output, although a user often wants the geometry or properties of a single object. Asking for a name today is a usage error, because `args.done()` rejects any argument that is left over.

I read `--name` through `args.option` before the positional argument is taken, as the page option already is. An absent option gives an empty string, which I treat as no filter, so existing calls keep their output and exit code. I filter in the loop rather than inside viewJson, because viewJson has to return one complete object, and a skipped view should not have its properties fetched at all. The test comes before the comma logic, so skipped views leave no stray separators. The stored name goes through `toUtf8`, as it does for output, and a case-insensitive QString comparison then also covers accented letters. Several objects on a prepared page can probably share a name, since a template object may print once per record, so I print every match instead of stopping at the first.

When a name is given and nothing matches, the JSON is still well formed, with an empty array, but the exit code becomes `kExitNotFound`. That is the code the command line already reserves for "not found" answers, and it lets a script tell the cases apart without parsing. An empty page without `--name` still returns `kExitOk`. The usage text has to mention the option too.

Take page 1 with objects Memo1, Picture1 and Memo1. Today `dump r.frp --json` prints all three, and adding `--name memo1` fails with exit code 64. With the option, `--name memo1` prints the two Memo1 objects and returns 0, while `--name Memo9` prints `{"page":1,"objects":[]}` and returns 1. A test should pin down both results, the comma placement when the first object is skipped, and unchanged output without the option.

@@ -5,6 +5,8 @@
  * writes the common geometry, frame, fill, tag and text fields, adds image or rich-text fields by
  * the view's dynamic type, and ends with every declared property converted by variantJson. The
  * page number the user gives is 1-based and becomes a 0-based index for BuildObjects and Entry.
+ * With --name, views of any other name are left out, and a page without a match still prints its
+ * (empty) objects array but ends with kExitNotFound.
  */
 #include <cstdio>
 
@@ -93,6 +95,8 @@
 int runDump(const std::vector<std::string>& argv) {
   Args args(argv);
   const int page = args.intOption("--page", "-p", 1);
+  // Empty when --name is absent: every object is printed then.
+  const QString name = QString::fromStdString(args.option("--name"));
   args.flag("--json");  // the only output form
   const std::string path = args.positional("FILE");
   args.done();
@@ -106,16 +110,22 @@
   std::string out = "{\"page\":" + num(page) + ",\"objects\":[";
   bool first = true;
   for (auto& v : pages.Entry(page - 1).ObjectPage()->Objects) {
+    // Several objects of a page may share a name, so the search goes on after a match.
+    if (!name.isEmpty() &&
+        QString::fromStdString(toUtf8(v->Name)).compare(name, Qt::CaseInsensitive) != 0) {
+      continue;
+    }
     if (!first) out += ",";
     first = false;
     out += viewJson(*v);
   }
   out += "]}\n";
   std::fputs(out.c_str(), stdout);
-  return kExitOk;
+  // `first` is still set when no object was printed; without --name that is just an empty page.
+  return first && !name.isEmpty() ? kExitNotFound : kExitOk;
 }
 
-Registrar dump({"dump", "dump FILE [-p N] --json",
+Registrar dump({"dump", "dump FILE [-p N] [--name NAME] --json",
                 "print the objects of a page with their geometry, frame, fill, text and fields",
                 runDump});
 
